Dragging a control point by zero pixels should give back exactly the point it started from. Today DragInScreenPlane can return coordinates that differ from the start in their last digits, because the start itself is carried to the screen and back. DragAlongModelZ measures its pixel length from the same rounded result. The rounding error of a drag should depend on how far the cursor moved, not on where the point lies. Apart from such last-digit differences, drags should land where they do now, and a start that is not visible or a singular matrix should still leave the point where it was.

DragInScreenPlane projects start to pixels, adds dx and dy, and hands the sum to Unproject together with the full clip vector of start. Unproject turns the pixel position back into clip x and y, applies the inverse of the projection and model-view product, and divides by the resulting weight. The point that comes back is computed anew from screen coordinates, and start is used directly only when something fails.

The weakness is that the whole position makes this round trip, not just the movement. Every coordinate of start goes through the projection, the pixel mapping, the reverse mapping and the inverse matrix, and each stage rounds. With dx and dy both zero, the function should be the identity, but nothing in it makes that so.

A small case shows it. I take identity matrices, a view of 600 by 600 and start at (0.1, 0, 0), so clip w is 1. ProjectToScreen gives x as (0.1 + 1) / 2 * 600, which is 330. Unproject then computes 330 / 600 * 2 - 1, and in double arithmetic that is 0.10000000000000009, not 0.1. The addition of 1 has already discarded the low bits of 0.1, so no later step can recover them. A zero drag therefore moves this point.

The size of the error is harmless on the screen, but the result is model data. The form passes the cursor's offset from the place where the drag began, so a user who moves away and returns to the same pixel asks for a zero offset and should get the starting point back. The surface state also has a bitwise comparison, SameBits, for which such a point counts as different.

DragAlongModelZ inherits the problem in a less favourable form. It calls DragInScreenPlane for one pixel upward and subtracts start to get the length of that pixel. This subtracts two nearly equal points, so the rounding of the round trip stays at full size while the quantity of interest is small. In the example view one pixel is 2 / 600, about 0.0033, while the error belongs to the scale of the whole position.

Both functions really need the step in model space that corresponds to a step on the screen. Since clip z and w are held, a move by dx and dy changes the clip vector by (dx / width * 2 * w, -dy / height * 2 * w, 0, 0). The matrix product is linear, so the homogeneous model step d is the solution of m * d = that vector. The start contributes only its depth to this vector, and the pixel mapping of its position drops out altogether.

The weight needs care, because the fourth component of d need not be zero for every matrix. The start has weight 1, so the end is (start + d) / (1 + d[3]). Subtracting start and writing the result as one fraction gives (d - d[3] * start) / (1 + d[3]) for each coordinate. This is the same point as today in exact arithmetic. When d is zero, the step is zero, and adding it to start gives start.

I considered returning start early when dx and dy are both zero. That repairs the one case that is easy to test, but a drag of one pixel would still carry the error of the full round trip, and DragAlongModelZ would still measure a difference of rounded points. Computing the step directly handles the zero drag without a special branch and helps the other drags as well.

With one vector to transform, a full inverse is more than the job needs. I turn Inverse into Solve, which runs the same Gauss-Jordan elimination with partial pivoting but applies the row operations to a single right-hand side instead of an identity matrix. The operations on m stay the same and in the same order, so the pivots come out the same and exactly the same matrices are reported as singular. Plain back substitution would be slightly shorter in arithmetic, but it could round the pivots differently, and I see no reason to move that boundary. The swap of the right-hand side uses std::swap like the matrix rows, so I include utility for it explicitly.

In the example, the zero drag now solves for a zero vector and returns 0.1 for x. For dx = 60, the clip step is 60 / 600 * 2 = 0.2, and start plus the step is about 0.3. The present code reaches 390 pixels and also about 0.3. For DragAlongModelZ with dy = -10, both ways raise z by about 0.0333, which is ten pixels of 2 / 600 each.

The failure cases keep their outcome. ModelStep takes visibility from ProjectToScreen, so the rule that w must be greater than zero stays in one place. An invisible start, a singular matrix, and a weight that is zero or not finite all give nullopt. DragInScreenPlane then returns start itself, and DragAlongModelZ uses a zero step, so its pixel length is 0 and z does not change.

Views with a zero width or height also deserve a thought. A zero offset divided by a zero size is NaN, and a nonzero offset gives infinity. Every row serves as the pivot row once, and its right-hand side is then multiplied into all the others, where even a zero factor turns infinity into NaN. The weight is therefore not finite and the point stays put, as it does today through the check on p[3].

The other part of the change is in the comments. The description at the top speaks of carrying points back and of applying the inverse matrix, and neither will be true. It should say that only the step is carried back. The comment in DragAlongModelZ should mention the singular matrix next to the invisible start, because both lead to a length of 0. The public signatures stay as they are, so callers need no adjustment, though they may see different last digits in dragged coordinates.

A test should pin the zero drag with exact comparison: for several starts, including one with 0.1 as a coordinate, under a perspective view, DragInScreenPlane with offsets 0 and 0 must equal start in all three coordinates. A second should project the result of a nonzero drag and expect the start's pixel position plus the offset, within a small tolerance. A third should use a product whose fourth row makes d[3] nonzero, so that the division by the weight is exercised. Existing tests that compare dragged points probably use a tolerance, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Carries points from the model to the screen and back through the product of projection and
- * model-view, to pick a control point and to drag it. Picking projects the net's points one by one
- * and keeps the best hit. Dragging holds the clip z and w of the start point, replaces its x and
- * y, and applies the inverse matrix. Where the start is not visible or the matrix has no inverse,
- * the point stays where it was.
+ * Carries points from the model to the screen, and steps on the screen back to the model, through
+ * the product of projection and model-view, to pick a control point and to drag it. Picking
+ * projects the net's points one by one and keeps the best hit. Dragging holds the clip z and w of
+ * the start point, turns the pixels into a step in clip space, solves for the step in model space
+ * and adds it to the start. The start itself never makes the round trip, so its rounding does not
+ * reach the result. Where the start is not visible or the matrix is singular, the point stays
+ * where it was.
  */
 #include "render/net_picking.h"
 
 #include <cmath>
+#include <utility>
 
 namespace surfaces {
 
@@ -37,44 +40,38 @@
     return r;
 }
 
-// The inverse by Gauss-Jordan elimination with partial pivoting; nullopt for
-// a singular matrix.
-std::optional<Matrix> Inverse(Matrix m)
+// The v with m * v = r, by Gauss-Jordan elimination with partial pivoting; nullopt for a singular
+// matrix.
+std::optional<Vector> Solve(Matrix m, Vector r)
 {
-    Matrix inv {};
-    for (int i = 0; i < 4; ++i)
-        inv[i * 4 + i] = 1;
-    const auto at = [](Matrix& x, int row, int column) -> double& { return x[column * 4 + row]; };
+    const auto at = [&m](int row, int column) -> double& { return m[column * 4 + row]; };
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
-            if (std::abs(at(m, row, column)) > std::abs(at(m, pivot, column)))
+            if (std::abs(at(row, column)) > std::abs(at(pivot, column)))
                 pivot = row;
         // The pivot is the largest candidate, so a zero here means the column has none left and
         // the division below would be by zero.
-        if (at(m, pivot, column) == 0)
+        if (at(pivot, column) == 0)
             return std::nullopt;
-        for (int k = 0; k < 4; ++k) {
-            std::swap(at(m, column, k), at(m, pivot, k));
-            std::swap(at(inv, column, k), at(inv, pivot, k));
-        }
-        const double scale = 1 / at(m, column, column);
-        for (int k = 0; k < 4; ++k) {
-            at(m, column, k) *= scale;
-            at(inv, column, k) *= scale;
-        }
+        for (int k = 0; k < 4; ++k)
+            std::swap(at(column, k), at(pivot, k));
+        std::swap(r[column], r[pivot]);
+        const double scale = 1 / at(column, column);
+        for (int k = 0; k < 4; ++k)
+            at(column, k) *= scale;
+        r[column] *= scale;
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
             // Copied before the loop, which sets this very element to zero when k reaches column.
-            const double factor = at(m, row, column);
-            for (int k = 0; k < 4; ++k) {
-                at(m, row, k) -= factor * at(m, column, k);
-                at(inv, row, k) -= factor * at(inv, column, k);
-            }
+            const double factor = at(row, column);
+            for (int k = 0; k < 4; ++k)
+                at(row, k) -= factor * at(column, k);
+            r[row] -= factor * r[column];
         }
     }
-    return inv;
+    return r;
 }
 
 Vector Clip(const ScreenView& view, const Point3& p)
@@ -82,20 +79,27 @@
     return Times(Product(view.projection, view.modelView), { p.x, p.y, p.z, 1 });
 }
 
-// The model point with the clip coordinates of clip but shown at (x, y).
-std::optional<Point3> Unproject(const ScreenView& view, Vector clip, double x, double y)
+// The step in model space that moves start by (dx, dy) pixels on the screen while its clip z and w
+// hold; nullopt where start is not visible or the matrix is singular.
+std::optional<Point3> ModelStep(const ScreenView& view, const Point3& start, double dx, double dy)
 {
-    const std::optional<Matrix> inverse = Inverse(Product(view.projection, view.modelView));
-    if (!inverse)
+    const ScreenPoint s = ProjectToScreen(view, start);
+    if (!s.visible)
         return std::nullopt;
-    // Undoes ProjectToScreen's mapping, then multiplies by w to get clip coordinates again: x =
-    // 450 in a width of 600 gives 0.5 * w.
-    clip[0] = (x / view.width * 2 - 1) * clip[3];
-    clip[1] = (1 - y / view.height * 2) * clip[3];
-    const Vector p = Times(*inverse, clip);
-    if (p[3] == 0 || !std::isfinite(p[3]))
+    // The view spans 2 * w in clip coordinates, with y upward: 150 pixels to the right in a width
+    // of 600 give 0.5 * w.
+    const std::optional<Vector> solution = Solve(Product(view.projection, view.modelView),
+        { dx / view.width * 2 * s.depth, -dy / view.height * 2 * s.depth, 0, 0 });
+    if (!solution)
         return std::nullopt;
-    return Point3(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+    const Vector& d = *solution;
+    // start has the homogeneous weight 1, so the move ends at (start + d) / (1 + d[3]). The step
+    // is that minus start, written as one fraction so that a zero d gives a zero step.
+    const double weight = 1 + d[3];
+    if (weight == 0 || !std::isfinite(weight))
+        return std::nullopt;
+    return Point3((d[0] - d[3] * start.x) / weight, (d[1] - d[3] * start.y) / weight,
+        (d[2] - d[3] * start.z) / weight);
 }
 
 } // namespace
@@ -143,18 +147,16 @@
 
 Point3 DragInScreenPlane(const ScreenView& view, const Point3& start, double dx, double dy)
 {
-    const ScreenPoint s = ProjectToScreen(view, start);
-    if (!s.visible)
-        return start;
-    return Unproject(view, Clip(view, start), s.x + dx, s.y + dy).value_or(start);
+    const std::optional<Point3> step = ModelStep(view, start, dx, dy);
+    return step ? start + *step : start;
 }
 
 Point3 DragAlongModelZ(const ScreenView& view, const Point3& start, double dy)
 {
     // The length of a one-pixel move at start's depth, in model units. With 0.02 per pixel, dy =
-    // -10 raises z by 0.2. An invisible start gives length 0 and so does not move.
-    const Point3 oneUp = DragInScreenPlane(view, start, 0, -1);
-    const Point3 d = oneUp - start;
+    // -10 raises z by 0.2. An invisible start or a singular matrix gives length 0, and so start
+    // does not move.
+    const Point3 d = ModelStep(view, start, 0, -1).value_or(Point3());
     const double pixel = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return Point3(start.x, start.y, start.z - dy * pixel);
 }
